The ui core benchmarks measure a notification flush only for entities that have one observer each. Nothing shows what a single notification costs when many entities observe the same one. We want that cost measured and checked for linear growth, so that a regression there becomes visible.

The header comment describes NotifyFlush/N as N entities notified inside one update, each with one observer entity. N therefore scales the number of notifications, while the number of observers per notification stays at one. For N = 1'000, one iteration queues 1'000 notifications and each one reaches a single observer. If walking the observers of one entity became more than linear, this benchmark would not show it, because that walk always has length one.

I want a second benchmark in which the two quantities swap roles: one observed entity, N observer entities and one notify() per iteration. App keeps its observers as a list of handlers per observed entity id, so this shape exercises one long list instead of many short ones. For N = 1'000, an iteration makes one notification that leads to 1'000 observer updates. I count items as iterations times N, as NotifyFlush does, so both benchmarks report a rate per delivery and can be compared directly. Giving NotifyFlush a second argument would also work, but it would change its reported names and blur its complexity fit, which assumes a single N.

The sizes need some care. NotifyFlush runs at 1'000, 10'000 and 100'000. For the new benchmark I take 100, 1'000 and 10'000, because a very long observer list on one entity may make setup and teardown expensive, depending on how App prunes dead handlers, and that still has to be checked. Setup stays outside the timed loop in any case. Microseconds suit these smaller sizes better than the milliseconds NotifyFlush uses.

The benchmark should also prove that it measures real deliveries. Each iteration is its own outermost update, so its notification is delivered before the next iteration starts and is not merged with the next one. The last observer must therefore have seen exactly as many notifications as there were iterations, and any other count ends in SkipWithError. The header comment needs an entry that states the new shape and its goal, which is linear growth in N with a flat time per observer.

@@ -7,6 +7,8 @@
 //   ContinuationOnly measures that overhead alone, without the threads' wake-up noise.
 // - NotifyFlush/N: N entities notified inside one update, each with one observer entity; the
 //   flush delivers every notification. Goal: linear in N (the per-entity time stays flat).
+// - NotifyFanOut/N: one entity notified once per update, with N observer entities; the flush
+//   delivers that notification to each of them. Goal: linear in N (the per-observer time stays flat).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +113,27 @@
 }
 BENCHMARK(NotifyFlush)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void NotifyFanOut(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ui::TestApp t(1);
+  auto observed = t->make<Observed>();
+  std::vector<ui::Entity<Observer>> observers;
+  observers.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    observers.push_back(t->make<Observer>([&](ui::Context<Observer>& cx) {
+      return Observer{0, cx.observe(observed, [](Observer& self, const ui::Entity<Observed>&,
+                                                 ui::Context<Observer>&) { ++self.seen; })};
+    }));
+  }
+  for (auto _ : state) {
+    t->update(observed, [](Observed&, ui::Context<Observed>& cx) { cx.notify(); });
+  }
+  if (t->read(observers.back()).seen != static_cast<long>(state.iterations())) state.SkipWithError("lost notifications");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  state.SetComplexityN(static_cast<long>(n));
+}
+BENCHMARK(NotifyFanOut)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
